Listing the read-aloud voices treats its two sources unequally. The installed voice packs are checked only after the system speech service has answered, so a slow service delays the whole list. If the pack check fails, the system voices already obtained are lost with it. Please check the packs while the system lists its voices, and still offer the system voices when that check fails. If there is no system voice either, the failure should still reach the caller while downloaded voices are permitted; without permission the list is just empty. The order of the voices stays.

The listing in `voices()` draws on two sources, the system engine and the voice pack store, and at present it asks them one after the other. It awaits `system->voices()` first and calls `packs->installedPackIds()` only after that wait has ended. The two answers do not depend on each other, so the second wait is simply added to the first. If the system service takes four seconds and the pack check three, the caller waits about seven seconds for a list that could be ready in about four.

Both waits can be long. `SystemReadAloudEngine` allows a call to the speech service fifteen seconds by default, and `installedPackIds()` is documented as verifying each runtime bundle once, which involves hashing native libraries. A listing that sits behind both is slowest where it hurts most, probably when the user has opened the settings to choose a voice.

The second problem is the handling of failures. A failing system listing is caught and counts as empty, so that the downloaded voices can still be offered. The pack check has no such protection: an exception from `co_await std::move(checking)` leaves the coroutine, and the system voices already stored in `voices` go with it. A problem in the pack folder therefore takes away voices that have nothing to do with the packs.

The header `core/platform/settled.h`, which this file already includes, is made for this situation. `settled` turns a task into one that yields either a value or an error and never throws, and its comment describes starting two reads side by side and awaiting them in turn. I want the pack check to start through it before the system listing starts, and its outcome to be read after the system listing has ended.

I considered wrapping only the pack check in a `try` block like the one around the system listing. That would save the system voices but leave the added waiting time. I also considered starting the bare `installedPackIds()` task early and catching its failure at the `co_await`. That works too, but `settled` already expresses it, and having the error as a value makes it easier to decide afterwards whether the failure matters.

The step from pack ids to voices moves into two small functions in an unnamed namespace. `voicesOfPacks` holds the three `contains` checks in their present order: `melo`, then `kokoro`, then `canto`. `installedVoices` awaits the store and returns the resulting list. Because the store is a by-value parameter of that coroutine, it stays alive until the check has ended, whatever happens to the engine. No class member is needed, so the declaration of `SelectableReadAloudEngine` stays as it is.

The permission needs care, because it can change during a wait. Today `allowed()` is asked after the system listing, so a permission given while the system is still answering already brings the downloaded voices into that list. If I asked only at the start, that case would be lost. So I ask at the start and begin the check if it is permitted, and after the system listing I ask again if no check has been started. In that one case the two waits follow each other as they do now.

The opposite case is a permission withdrawn while the check is running. The final `if (!allowed())` with its `removeIf` still stands behind everything and drops each voice for which `downloaded()` is true, so no downloaded voice gets through. A check that has already started is awaited even then. That can make such a listing wait for a result it discards, but it is simpler than abandoning a running task, and the case should be rare.

A failed check must not always be silent. When the system has given no voice, whether it failed or really has none, an empty list would tell the caller that nothing is installed, although the truth is that the check failed. So I rethrow the check's error when `voices` is empty and the permission still stands. This agrees with the present behaviour, where the error reaches the caller in that situation.

The extra `allowed()` in that condition makes one small difference. At present, if the permission is withdrawn while the check runs and the check then fails, the caller gets the error even when there is no system voice. In the new version the result is an empty list. That seems right to me, since the caller may no longer use downloaded voices and a failure to find them is of no interest.

As an example, let the system list two voices, let the `melo` and `kokoro` packs be installed, and let the permission be given. The present lines return six voices: the two system voices, the Mandarin one, and the three speakers of the English pack. The new lines return the same six in the same order, because `voicesOfPacks` yields four voices and they are appended behind the system's two. Now let `installedPackIds()` throw. The present lines throw that exception to the caller, whereas the new lines return the two system voices. If the system listing fails as well, both versions throw the error of the pack check.

One consequence of starting early is that the pack ids describe an earlier moment. A pack whose installation ends while the system is still listing may be missing from that list, where the present order would probably have found it. `VoicePackStoreState` has a `revision` that is raised after completed downloads and removals, so whoever shows the list can probably ask again on that signal. Whether the settings already do so still has to be checked, but I consider the shorter wait worth this narrow window.

The lifetime rule noted at the top of `voices()` has to hold as well: nothing after a wait may read the object's members. The new lines keep to it, since they use only `packs`, `allowed` and local variables after the first `co_await`. The comment at the head of the file describes when the permission is asked, and I add a sentence there about how listing treats its two sources. The includes gain `<QSet>`, `<exception>` and `<optional>`, because the new code names those types and functions directly.

Tests should pin down the failure rules and the overlap. With a failing pack check, the system voices should come back unchanged; with no system voice and the permission given, the check's error should be thrown; with the permission withdrawn before the check fails, the list should be empty. A system listing held open by the test should show that the check has already begun. A further case should give the permission only while that listing is held open and expect the downloaded voices in the result, behind the system's own.

@@ -3,7 +3,8 @@
  * or downloaded_ owns. Selecting a voice sets it, and until then speak is refused. The downloaded
  * engine is made at the first selection of one of its voices and stays until it is released, which
  * also clears current_ if it pointed there. Permission for downloaded voices is not stored but
- * asked through allowed_ when speaking, selecting or listing.
+ * asked through allowed_ when speaking, selecting or listing. Listing checks the voice packs while
+ * the system lists its voices, and neither source loses the other's voices by failing.
  */
 #include "features/read_aloud/infrastructure/selectable_read_aloud_engine.h"
 
@@ -12,7 +13,39 @@
 #include "features/read_aloud/infrastructure/system_read_aloud_engine.h"
 #include "features/read_aloud/infrastructure/voice_pack_store.h"
 
+#include <QSet>
+
+#include <exception>
+#include <optional>
+
 namespace verdane {
+
+namespace {
+
+// The voices of the packs in `installed`: Mandarin, English, Cantonese.
+ReadAloudVoiceList voicesOfPacks(const QSet<QString>& installed) {
+    ReadAloudVoiceList voices;
+    if (installed.contains(voice_pack_ids::melo)) {
+        voices.append(downloaded_voices::mandarin());
+    }
+    if (installed.contains(voice_pack_ids::kokoro)) {
+        voices.append(downloaded_voices::english());
+    }
+    if (installed.contains(voice_pack_ids::canto)) {
+        voices.append(downloaded_voices::cantonese());
+    }
+    return voices;
+}
+
+// The voices of the packs installed now; fails when the packs cannot be checked. The parameter
+// keeps the store alive until the check has ended.
+QCoro::Task<ReadAloudVoiceList> installedVoices(std::shared_ptr<VoicePackStore> packs) {
+    auto checking = packs->installedPackIds();
+    const QSet<QString> installed = co_await std::move(checking);
+    co_return voicesOfPacks(installed);
+}
+
+}  // namespace
 
 SelectableReadAloudEngine::SelectableReadAloudEngine(std::shared_ptr<SystemReadAloudEngine> system,
                                                      std::shared_ptr<VoicePackStore> packs,
@@ -67,6 +100,12 @@
     const auto system = system_;
     const auto packs = packs_;
     const auto allowed = allowed_;
+    // Started before the system listing, so that the two waits overlap. Settled, so that a failure
+    // is looked at only once the system's voices are known.
+    std::optional<QCoro::Task<Settled<ReadAloudVoiceList>>> checking;
+    if (allowed() && packs) {
+        checking.emplace(settled(installedVoices(packs)));
+    }
     ReadAloudVoiceList voices;
     try {
         auto listing = system->voices();
@@ -75,17 +114,17 @@
         // A failing system listing counts as empty, so the downloaded voices can still be offered.
         voices.clear();
     }
-    if (allowed() && packs) {
-        auto checking = packs->installedPackIds();
-        const QSet<QString> installed = co_await std::move(checking);
-        if (installed.contains(voice_pack_ids::melo)) {
-            voices.append(downloaded_voices::mandarin());
-        }
-        if (installed.contains(voice_pack_ids::kokoro)) {
-            voices.append(downloaded_voices::english());
-        }
-        if (installed.contains(voice_pack_ids::canto)) {
-            voices.append(downloaded_voices::cantonese());
+    // The permission may have been given only while the system was listing.
+    if (!checking && allowed() && packs) {
+        checking.emplace(settled(installedVoices(packs)));
+    }
+    if (checking) {
+        const Settled<ReadAloudVoiceList> installed = co_await std::move(*checking);
+        if (installed.value) {
+            voices.append(*installed.value);
+        } else if (voices.isEmpty() && allowed()) {
+            // Without any system voice, an empty list would hide that the check failed.
+            std::rethrow_exception(installed.error);
         }
     }
     // Asked again because the permission may have been withdrawn during the waits above.
